In StreamFaults.ReaderGoingAwayLosesNothing, a fault case that writes no dump can still pass, because wendrel.dump from the case before it is still in the shared directory. Each case should be judged by the dump its own run wrote, and a missing dump should be reported as that case's failure.

The test takes a reference dump from a normal run, then runs each fault case in the same scratch directory and compares wendrel.dump with that reference from the first newline on. Nothing clears wendrel.dump between cases. The mv in the setup takes the normal run's dump away, so the first case does start without one, but each later case starts with the file its predecessor wrote. All cases read the same input, so that leftover matches the reference below its header, and the header is exactly what the comparison ignores. The check meant to show that the dump survives the fault therefore proves little after the first case.

Take the case "standard error closed", which expects status 0 and an empty err. Suppose the binary skipped the dump there and still exited with 0. The present lines would read the previous case's file, find the same text below the header and pass. With the new lines the file is gone before the run, so d is empty, header is npos, and the case fails with its name and the reason.

Removing the leftover exposes a second weakness. d.substr(d.find('\n')) throws std::out_of_range when there is no newline, which would end the test in an exception and skip the remaining cases. I therefore look for the newline first, record a failure and continue with the next case. The reference gets the same check as an ASSERT, since without a usable reference no case can be judged. I test fileexists before readfile so that the outcome does not depend on how readfile treats a missing file.

A fresh scratchdir per case would also separate the runs, but the large input would have to be written again each time, and removing one file is enough. The result of std::remove is ignored because the first case has nothing to remove; the ASSERT_FALSE behind it checks what matters, that no dump is there when the run starts. The expected statuses and messages stay as they are. The program should pass as it stands, since runwendrel returns its success status only with the dump in place or nothing counted, and a failed report probably comes after the dump is written.

@@ -289,7 +289,10 @@
   std::string err;
   // The whole dump of a normal run, to compare with.
   ASSERT_EQ(runbash("\"$W\" -host x < in > /dev/null; mv wendrel.dump full.dump", scratch.path, &err), 0);
-  std::string full = readfile(scratch.path + "/full.dump");
+  const std::string full = readfile(scratch.path + "/full.dump");
+  const auto fullheader = full.find('\n');
+  ASSERT_NE(fullheader, std::string::npos) << "the normal run's dump has no whole header line";
+  const std::string dump = scratch.path + "/wendrel.dump";
   // The dump is safe either way; a report that did not get out is told
   // by the exit status.
   struct {
@@ -308,11 +311,19 @@
       {"standard error closed", "\"$W\" -host x < in > /dev/null 2>&-", 0, ""},
   };
   for (const auto& c : cases) {
+    // A dump left behind by the case before would pass for this one's.
+    std::remove(dump.c_str());
+    ASSERT_FALSE(fileexists(dump)) << c.what;
     EXPECT_EQ(runbash(c.script, scratch.path, &err), c.status) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
-    std::string d = readfile(scratch.path + "/wendrel.dump");
+    const std::string d = fileexists(dump) ? readfile(dump) : "";
+    const auto header = d.find('\n');
+    if (header == std::string::npos) {
+      ADD_FAILURE() << c.what << ": wendrel.dump is missing or has no whole header line";
+      continue;
+    }
     // Equal but for the time the dump was written.
-    EXPECT_EQ(d.substr(d.find('\n')), full.substr(full.find('\n'))) << c.what;
+    EXPECT_EQ(d.substr(header), full.substr(fullheader)) << c.what;
   }
 }
 
